The error-kind tests say that decisions read a failure's kind, but the decision table never states which kind each failure carries. A refused-links failure and a transfer that ended short expect the same two answers, so confusing one kind with the other goes unnoticed there. Please make the table pin the kind of every row and include refused-links and ended-short failures whose sentences mention network trouble. Also check that one sentence given to different kinds stays a different failure, and that yt-dlp failures get the retry answers their kind calls for. No existing check may be weakened.

The table `DECISIONS` pairs each `ProcessError` with two booleans: what `network_fault()` answers and what `youtube::worth_another_attempt()` answers. The loop compares those two answers and nothing else. The kind, which is the thing both decisions are meant to read, appears in no row, so the table only tests it through its effects.

Those effects are coarser than the kinds. Two booleans give at most four combinations, and the table uses three: both true, only the second true, and both false. `ErrorKind` has many more values than that. Several kinds therefore share one combination, and a constructor that produced a neighbour's kind could pass the table without a single failing expectation.

The clearest example is `ProcessError::links_refused("Media range HTTP 403")`. Its row expects false and true. The row for `ProcessError::incomplete("Incomplete media range")` expects false and true as well. Suppose `links_refused` built an `Incomplete` failure by mistake: under the present lines both comparisons still hold and the row passes. The difference matters to the program, because refused links have to be resolved anew, while a transfer that ended short says nothing against the links.

The final block has the same weakness. `failed`, `message`, `out_of_space`, `cancelled` and `missing_output` all expect false and false, so the table cannot tell a cancelled job from a missing output file. I want each row to state its kind, and the loop to compare it before the two answers. With that, the mistaken `links_refused` gives `Incomplete` where the row says `LinksRefused`, and the failure is traced to the row called "links refused".

I considered a separate test that lists constructors and kinds and leaves the table alone. That would keep two lists of the same failures, and a row added later to one could easily be forgotten in the other. A `kind` member in `DecisionCase` puts the cause next to its two consequences, and a reader can see why a row expects what it does. The cost is that every row changes and some of them wrap onto a second line.

The middle block also lacks misleading sentences. The final block has `failed("Read timed out; connection reset")`, which catches a decision made on words, but the refused-links and ended-short rows use sentences without any time-out or 5xx wording. I add `links_refused("Read timed out")` and `incomplete("HTTP error 503")`. Both must answer false to `network_fault()` and true to `worth_another_attempt()`. If `network_fault()` started to match time-out wording in refused links, the present middle rows would still pass, whereas the new row would fail.

Nearly all the expected kinds follow directly from the constructors declared in the error header, where `message`, `failed`, `network`, `links_refused`, `incomplete`, `cancelled` and `missing_output` name their kind inline. The `io` and `out_of_space` constructors are implemented elsewhere. I expect `Io` and `OutOfSpace` from them, since the header describes the first as an operating-system error with its errno beside it and the second as the chosen folder running out of space. `io(ENOSPC)` is the one row worth a second look: `lacks_space()` is documented as reading the system's error number, so the failure probably stays an `Io` one, and that is what the row states.

The table still uses a different sentence for most rows, so it does not show directly that the words play no part in a failure's identity. I add a short test that passes one sentence, "Media range HTTP 503: Read timed out", through the five constructors that take a sentence. Each result must display that sentence unchanged, and two results must compare equal only when they are the same array element. `ProcessError` has a defaulted `operator==`, and both the text and the error number match across these five, so only the kind can separate them.

In that test I compare `a == b` with `&a == &b`, so each failure is also compared with itself. That keeps the loop free of a special case and rules out an equality that is always false. When a pair fails, the message prints both kinds as integers, since a scoped enum has no stream output of its own and the sentence is identical on both sides.

The yt-dlp test needs a smaller addition. It already compares the kind of each `download_failure` result with the expected one, but it does not go on to the decisions. The two answers should be true exactly when the expected kind is `Network`, because its other cases are `Failed`. For "ERROR: Read timed out" both answers are true. For "HTTP Error 403: Forbidden" both are false, even though a refused media range elsewhere deserves another attempt: this text arrives as a `Failed` failure, not as `LinksRefused`.

Some things stay deliberately as they are. Every existing row keeps its name and its two expected answers, and no expectation goes away. The `out_of_space` row keeps the word "timeout" in its folder name, which is what makes it misleading; I only give it a neutral parent folder while the row is being rewritten. The comment above `DecisionCase` has to mention the kind, since it describes what a row holds.

None of this alters the program, so what has to be right is that the expectations match the contract already in place. Anyone who later adds a constructor gets a clear place to record its kind, and a swap between two kinds with the same retry answers shows up as a kind mismatch. The loop uses `EXPECT_EQ` throughout, so a wrong kind does not hide the results of the two decision checks in the same row.

@@ -12,11 +12,12 @@
 namespace processor {
 namespace {
 
-// One decision row: a failure built by a ProcessError constructor, and what network_fault() and
-// youtube::worth_another_attempt() must answer for it.
+// One decision row: a failure built by a ProcessError constructor, the kind it must carry, and what
+// network_fault() and youtube::worth_another_attempt() must answer for it.
 struct DecisionCase {
   const char* name;
   ProcessError error;
+  ErrorKind kind;
   bool network_fault;
   bool another_attempt;
 };
@@ -25,30 +26,44 @@
 // block (EIO, ECONNABORTED, ENETRESET, ENONET, links_refused, incomplete) is retried without
 // counting as a network fault. The last block gets neither answer, whatever its sentence says.
 const DecisionCase DECISIONS[] = {
-    {"network, unusual words", ProcessError::network("The far end went quiet"), true, true},
-    {"network, media range", ProcessError::network("Media range request failed"), true, true},
-    {"timed-out connection", ProcessError::io(ETIMEDOUT), true, true},
-    {"reset connection", ProcessError::io(ECONNRESET), true, true},
-    {"refused connection", ProcessError::io(ECONNREFUSED), true, true},
-    {"unreachable network", ProcessError::io(ENETUNREACH), true, true},
-    {"network down", ProcessError::io(ENETDOWN), true, true},
+    {"network, unusual words", ProcessError::network("The far end went quiet"), ErrorKind::Network,
+     true, true},
+    {"network, media range", ProcessError::network("Media range request failed"),
+     ErrorKind::Network, true, true},
+    {"timed-out connection", ProcessError::io(ETIMEDOUT), ErrorKind::Io, true, true},
+    {"reset connection", ProcessError::io(ECONNRESET), ErrorKind::Io, true, true},
+    {"refused connection", ProcessError::io(ECONNREFUSED), ErrorKind::Io, true, true},
+    {"unreachable network", ProcessError::io(ENETUNREACH), ErrorKind::Io, true, true},
+    {"network down", ProcessError::io(ENETDOWN), ErrorKind::Io, true, true},
     // A transfer that broke off is tried once more in the attempt, not by the job.
-    {"read broke off", ProcessError::io(EIO), false, true},
-    {"aborted connection", ProcessError::io(ECONNABORTED), false, true},
-    {"dropped on reset", ProcessError::io(ENETRESET), false, true},
-    {"off the network", ProcessError::io(ENONET), false, true},
-    {"links refused", ProcessError::links_refused("Media range HTTP 403"), false, true},
-    {"ended short", ProcessError::incomplete("Incomplete media range"), false, true},
+    {"read broke off", ProcessError::io(EIO), ErrorKind::Io, false, true},
+    {"aborted connection", ProcessError::io(ECONNABORTED), ErrorKind::Io, false, true},
+    {"dropped on reset", ProcessError::io(ENETRESET), ErrorKind::Io, false, true},
+    {"off the network", ProcessError::io(ENONET), ErrorKind::Io, false, true},
+    {"links refused", ProcessError::links_refused("Media range HTTP 403"), ErrorKind::LinksRefused,
+     false, true},
+    {"ended short", ProcessError::incomplete("Incomplete media range"), ErrorKind::Incomplete,
+     false, true},
+    // Network words do not make a network fault of these two kinds.
+    {"links refused, timeout words", ProcessError::links_refused("Read timed out"),
+     ErrorKind::LinksRefused, false, true},
+    {"ended short, 503 words", ProcessError::incomplete("HTTP error 503"), ErrorKind::Incomplete,
+     false, true},
     // Network words in a sentence of another kind decide nothing.
-    {"tool says timeout", ProcessError::failed("Read timed out; connection reset"), false, false},
-    {"sentence says 503", ProcessError::message("HTTP error 503"), false, false},
-    {"tool names the range", ProcessError::failed("Media range request failed"), false, false},
-    {"tool says incomplete", ProcessError::failed("Incomplete media range"), false, false},
-    {"full disk", ProcessError::io(ENOSPC), false, false},
-    {"named full disk", ProcessError::out_of_space("/home/ana/Clips timeout"), false, false},
-    {"permission", ProcessError::io(EACCES), false, false},
-    {"cancelled", ProcessError::cancelled(), false, false},
-    {"no output", ProcessError::missing_output(), false, false},
+    {"tool says timeout", ProcessError::failed("Read timed out; connection reset"),
+     ErrorKind::Failed, false, false},
+    {"sentence says 503", ProcessError::message("HTTP error 503"), ErrorKind::Message,
+     false, false},
+    {"tool names the range", ProcessError::failed("Media range request failed"), ErrorKind::Failed,
+     false, false},
+    {"tool says incomplete", ProcessError::failed("Incomplete media range"), ErrorKind::Failed,
+     false, false},
+    {"full disk", ProcessError::io(ENOSPC), ErrorKind::Io, false, false},
+    {"named full disk", ProcessError::out_of_space("/media/Clips timeout"), ErrorKind::OutOfSpace,
+     false, false},
+    {"permission", ProcessError::io(EACCES), ErrorKind::Io, false, false},
+    {"cancelled", ProcessError::cancelled(), ErrorKind::Cancelled, false, false},
+    {"no output", ProcessError::missing_output(), ErrorKind::MissingOutput, false, false},
 };
 
 // SCOPED_TRACE adds the row name to any failing expectation below, so a failure inside the loop
@@ -56,6 +71,8 @@
 TEST(ErrorKinds, NetworkFaultAndAnotherAttemptReadTheKind) {
   for (const DecisionCase& c : DECISIONS) {
     SCOPED_TRACE(c.name);
+    // Several kinds share the same two answers, so the answers alone cannot show a mixed-up kind.
+    EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.network_fault(), c.network_fault);
     EXPECT_EQ(youtube::worth_another_attempt(c.error), c.another_attempt);
   }
@@ -67,6 +84,24 @@
   EXPECT_EQ(ProcessError::network("Media range HTTP 503").display(), "Media range HTTP 503");
   EXPECT_EQ(ProcessError::links_refused("Media range HTTP 302").display(), "Media range HTTP 302");
   EXPECT_EQ(ProcessError::incomplete("Incomplete media range").display(), "Incomplete media range");
+}
+
+// One sentence through each constructor that takes one: the words shown are the same, so the kind
+// alone has to keep the failures apart.
+TEST(ErrorKinds, OneSentenceStaysDistinctByKind) {
+  const std::string sentence = "Media range HTTP 503: Read timed out";
+  const ProcessError failures[] = {
+      ProcessError::message(sentence),    ProcessError::failed(sentence),
+      ProcessError::network(sentence),    ProcessError::links_refused(sentence),
+      ProcessError::incomplete(sentence),
+  };
+  for (const ProcessError& a : failures) {
+    EXPECT_EQ(a.display(), sentence);
+    for (const ProcessError& b : failures) {
+      EXPECT_EQ(a == b, &a == &b) << "kinds " << static_cast<int>(a.kind()) << " and "
+                                  << static_cast<int>(b.kind());
+    }
+  }
 }
 
 // download_failure turns yt-dlp's stderr text into a sentence and an ErrorKind in one call. Only
@@ -96,6 +131,10 @@
     // ProcessError path cannot word one failure two ways.
     EXPECT_EQ(failure.display(), youtube::download_error(c.stderr_text));
     EXPECT_EQ(failure.kind(), c.kind);
+    // Of the two kinds in this table, Network gets both answers and Failed gets neither.
+    const bool network = c.kind == ErrorKind::Network;
+    EXPECT_EQ(failure.network_fault(), network);
+    EXPECT_EQ(youtube::worth_another_attempt(failure), network);
   }
 }
 
